The recorder's text for float and double arguments depends on the numeric locale of the process. If the program under test selects a locale whose decimal separator is a comma, 0.5 is recorded as 0,5. Recorded lines then no longer match expected lines written with a point, and a comma-separated vector of fractions becomes ambiguous.

Floating-point arguments should be written with a decimal point and no digit grouping in any locale, and still with enough digits to read back as the same value. Text recorded under the default "C" locale must stay exactly as it is, including the hexadecimal form of unknown enums and mask bits.

Both floating-point overloads of arg go through format, which hands a printf pattern to std::snprintf: "%.9g" for float and "%.17g" for double. The conversion %g takes its decimal separator from the LC_NUMERIC category of the C locale. A process starts in the "C" locale, where the separator is a point, so the output looks right until something calls setlocale. A program that draws with OpenGL probably has a GUI toolkit around it, and such toolkits often adopt the user's locale at startup, so the recorder cannot count on the default.

The effect is easy to work out. With a German numeric locale active, arg(0.1f) gives "0,100000001" today, although the comment in that function promises 0.100000001. It gets worse with vectors, because vectorArg joins its elements with a comma. The two floats 0.5 and 0.25 come out as "0,5,0,25", which reads as four integers. Under the new code the same inputs give "0.100000001" and "0.5,0.25", whatever locale is active.

I want the number text to be independent of process state, so I write it through a std::ostringstream imbued with std::locale::classic(). The imbue call is necessary: a new stream copies the global C++ locale, which can bring its own separator and also digit grouping, so 1234567.0 could turn into "1.234.567". The classic locale has a point and no grouping, so that value stays "1234567".

The code also suggests other ways. I could keep snprintf and replace the separator reported by localeconv afterwards, but that means producing the wrong text and then repairing it, with a separator that may be longer than one byte. I could switch LC_NUMERIC to "C" around each call, but setlocale acts on the whole process, and a recorder should not disturb the program it observes, least of all if another thread is formatting numbers. std::to_chars would be a good match, but it needs C++17 and a standard library with the floating-point overloads, and I would have to check that the build guarantees both.

The output in the "C" locale must not move, because expected lines probably contain it literally. A stream with neither fixed nor scientific set formats floating-point values as %g does with the stream's precision, so precision 9 and 17 reproduce the present patterns, including exponents: 1e10f is still "1e+10". Instead of repeating the two numbers, I take the precision from std::numeric_limits<T>::max_digits10, which is 9 for an IEEE float and 17 for an IEEE double. That constant is defined as the number of digits needed to read the same value back, which is exactly the property the two existing comments claim. Passing the float without the cast to double matters here, since the type now selects the precision.

Once the two overloads stop using format, only the pattern "0x%04X" is left, in enumName and in clearMaskName. A template that accepts any pattern and any value would invite someone to pass a double to printf again and bring the problem back. I therefore narrow it to hexText, which takes an unsigned int and nothing else. Hexadecimal conversion has no decimal separator, so snprintf is fine there, and the results are unchanged: 77 is still 0x004D and an empty mask is still 0x0000. The 64-character buffer can become 16, because a 32-bit value needs at most ten characters and the terminator.

The signatures of the arg overloads do not change, so calls such as those recording glTranslatef or glRotated compile as before. The integer overloads use std::to_string, which writes plain digits, so they need no attention.

A test should cover the two sources of locale separately. One case selects a comma locale for LC_NUMERIC with setlocale, skips itself if the system has none installed, and expects arg(0.5f) to be "0.5". Another installs a global C++ locale with a custom numpunct facet that uses a comma and grouping, and expects arg(1234567.5) to be "1234567.5"; it needs no installed locale. Both must restore the previous locale. Checks on 0.1f, 1e10f and an unknown enum in the default locale would pin the text that has to stay.

@@ -2,7 +2,10 @@
 #include "glnames.h"
 
 #include <cstdio>
+#include <limits>
+#include <locale>
 #include <map>
+#include <sstream>
 #include <vector>
 
 namespace glrecord {
@@ -109,12 +112,27 @@
     return table;
 }
 
-template <class T> std::string format(const char* pattern, T value)
-{
-    char text[64];
-    // snprintf truncates output longer than 63 characters. The patterns used here produce far
-    // shorter text.
-    std::snprintf(text, sizeof text, pattern, value);
+// A float or double with enough significant digits to read back as the same value.
+template <class T> std::string roundTripText(T value)
+{
+    // printf takes the decimal separator from the locale of the process, which the program under
+    // test may change. A comma there would also look like the separator between arguments. A new
+    // stream copies the global C++ locale, so the classic one is set explicitly: it has a decimal
+    // point and no digit grouping.
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    // Without fixed or scientific, the stream formats as %g does with this precision.
+    stream.precision(std::numeric_limits<T>::max_digits10);
+    stream << value;
+    return stream.str();
+}
+
+// Hexadecimal with at least four digits. No locale changes this conversion.
+std::string hexText(unsigned int value)
+{
+    // Room for 0x, eight digits and the terminator.
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", value);
     return text;
 }
 } // namespace
@@ -123,13 +141,13 @@
 {
     // Nine significant digits read back as the same float, which is why 0.1f prints as
     // 0.100000001.
-    return format("%.9g", static_cast<double>(value));
+    return roundTripText(value);
 }
 
 std::string arg(double value)
 {
     // Seventeen significant digits read back as the same double.
-    return format("%.17g", value);
+    return roundTripText(value);
 }
 
 std::string arg(int value)
@@ -153,7 +171,7 @@
 {
     const auto found = enumTable().find(value);
     // An unknown value prints in hexadecimal with at least four digits: 77 becomes 0x004D.
-    return found == enumTable().end() ? format("0x%04X", value) : found->second;
+    return found == enumTable().end() ? hexText(value) : found->second;
 }
 
 std::string primitiveName(GLenum value)
@@ -196,7 +214,7 @@
     // Leftover bits are added in hexadecimal. A mask of 0 prints as 0x0000, so the argument is
     // never blank.
     if (mask || text.empty()) {
-        text += (text.empty() ? "" : "|") + format("0x%04X", mask);
+        text += (text.empty() ? "" : "|") + hexText(mask);
     }
     return text;
 }
